Replacing a table that already holds cells needs heap room for the old and the new table together. `NewCellTable` charges the new one while the old one is still charged. When memory is tight, it therefore reports a shortage even though the new table would fit in the space that the old one occupies. The header promises that the old table is given back first. Please make replacement count the old table's space as free. If the new table still does not fit, `CellTableError` must be set, and the caller must keep the old table with its cells and its heap charge.

The header makes two promises about `NewCellTable`. A table that the caller already holds is given back first, and on a shortage that table is left as it was. The present code keeps only the second promise. It compares `size` with `rtl::MaxAvail()`, takes the charges piece by piece, and touches the caller's table only in the final `table = std::move(fresh)`. Until that assignment, the old table's charges are still in `table.charges`, so the heap has to carry both tables at once.

An example shows the effect. Take a heap of 100000 bytes with nothing in it but a table of 60 rows, 1 column and width 1000. Its block is 60006 bytes, which the heap rounds up to 60008, so 39992 bytes are free. A call that replaces it with 70 rows of the same width computes a `size` of 70000. That is more than 39992, so the function sets `error` and returns, although the old table is about to disappear and 100000 bytes would then be free.

With the old charge released before the check, the same call sees 100000 free bytes and passes. The block of 70006 bytes is taken as 65520 and 4486, and the caller gets the larger table. This matters for directory and file lists, which are probably rebuilt in the same `CellTable` while a program runs, and most of all when memory is short.

The simplest fix would be to call `FreeCellTable` at the start. That breaks the other promise, because a failed replacement would leave the caller with an empty table. So I separate the two things a table owns. Only `table.charges` is cleared up front, while the rows, columns, width and cells stay where they are. If the attempt fails, the one thing to put back is the charge.

Another option is to try with both tables charged first, and to release the old charge only if that fails. It would leave the heap layout of today's successful calls unchanged, but it needs two attempts and two sets of failure checks, and it still does not give the old table back first, as the header says. I prefer one order of events that holds for each replacement.

`NewCellTable` has two failure returns, one after the `MaxAvail` comparison and one after a piece finds no room. Both need the old charge restored. A small scoped class, `ReplacedSpace`, covers them together: its constructor clears the charges, and its destructor takes them again unless `Drop` was called. This suits the way the code already relies on `HeapCharge` objects returning their space when they are destroyed.

The loop that splits a block into pieces is now needed twice, once for the new table and once for restoring the old one. I move it into `TakeCharges`, which returns the charges, or nothing when a piece is refused. The order of events on failure matters here. The pieces already taken are local to `TakeCharges`, so they are back on the heap when it returns, which is before the destructor of `ReplacedSpace` asks for the old block.

The `MaxAvail` comparison stays in `NewCellTable` and does not move into `TakeCharges`. A table larger than 65520 bytes is held in several pieces, and those pieces may lie in separate free ranges. When the old table is restored, no single range has to be as large as all its cells, so the comparison could refuse a table that had been held perfectly well a moment before.

Restoring must not fail, so I check that against the rules of the heap, which is first fit from the lowest address. The old pieces are full ones of 65520 bytes followed by at most one smaller piece. Equal pieces placed first fit fill each free range with as many as it can hold. If no range then had room for the smaller piece, the old arrangement could not have existed either. No other code takes heap space between the release and the restore, so the old block finds room again.

One case lies outside that argument. If a heap release to an earlier mark has already dropped the table's blocks, clearing the charges frees nothing, and a restore would charge space that the ledger no longer counted. It still has to be checked whether a program keeps a table across such a release. If the restore finds no room in that case, the table keeps its cells and simply has no charge.

The size to restore comes from `table_.cells.size()`, because the fields for rows, columns and width are public and the vector is what really holds the cells. Whether to restore at all depends on `allocated()` and not on that size. An empty table still has its 6-byte charge and must get it back, while a table that was never created must not gain one through a failed call.

To follow a failure through, take the same heap and ask for 120 rows. Today 120000 is compared with 39992, and the call fails with the old charge untouched. With the new code it is compared with 100000 and still fails. `ReplacedSpace` then charges 60006 bytes again, 39992 bytes are free as before, and the caller still has its 60 rows. The restored block may land at a lower address if a hole has opened there since it was first taken, so the largest free block can change, but the sum of free bytes does not.

Tests should pin down a replacement that fits only without the old table, and check that `CellTableError` is false and that the new size is reported. A second test should request a table that is too large even then, and check the error, the old dimensions, a cell written beforehand, `allocated()` and the free heap total. Both deserve a table above 65520 bytes as well, so that more than one piece is released and taken again. A failed call on a fresh `CellTable` should leave `allocated()` false.

@@ -1,12 +1,16 @@
 /*
  * Keeps a table's cells row by row in one byte vector and charges their space to the program's DOS
  * heap. The put and get functions turn a row and column into a byte offset through one shared
- * bounds check and give up when it refuses. Creation builds the new table aside and moves it into
- * the caller's only after the whole charge is taken.
+ * bounds check and give up when it refuses. Creation first gives back the heap space of the table
+ * the caller holds, then builds the new table aside and moves it into the caller's only after the
+ * whole charge is taken. When the charge fails, the old table, whose cells were never touched, is
+ * charged again.
  */
 #include "toolkit/cell_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/dos/dos_heap.h"
@@ -18,6 +22,50 @@
 
 struct CellTableModule {
   bool error = false;
+};
+
+// Charges the block of a table with cell_bytes bytes of cells, in pieces no larger than one heap
+// block. Nothing when a piece finds no room; the pieces taken before it are then free again.
+std::optional<std::vector<rtl::HeapCharge>> TakeCharges(uint64_t cell_bytes) {
+  std::vector<rtl::HeapCharge> charges;
+  // Cells of 70000 bytes make a block of 70006, taken as 65520 and 4486. An empty table still
+  // takes its 6 bytes, which makes allocated() true.
+  uint64_t left = cell_bytes + kCellTableHeaderBytes;
+  while (left > 0) {
+    uint32_t piece =
+        static_cast<uint32_t>(std::min<uint64_t>(left, platform::DosHeap::kMaxBlockBytes));
+    std::optional<rtl::HeapCharge> charge = rtl::TryChargeMem(piece);
+    if (!charge) return std::nullopt;
+    charges.push_back(std::move(*charge));
+    left -= piece;
+  }
+  return charges;
+}
+
+// The heap space of a table that is about to be replaced. It is given back at once, so that the
+// replacement can use it, and charged to the table again at the end of the scope unless Drop was
+// called. The table's cells stay in place meanwhile.
+class ReplacedSpace {
+ public:
+  explicit ReplacedSpace(CellTable& table) : table_(table), restore_(table.allocated()) {
+    table_.charges.clear();
+  }
+  ~ReplacedSpace() {
+    if (!restore_) return;
+    // No MaxAvail test here: the pieces may have lain in separate free ranges. They fit again,
+    // since first fit packs the equal pieces as tightly as they were before.
+    std::optional<std::vector<rtl::HeapCharge>> again = TakeCharges(table_.cells.size());
+    if (again) table_.charges = std::move(*again);
+  }
+  ReplacedSpace(const ReplacedSpace&) = delete;
+  ReplacedSpace& operator=(const ReplacedSpace&) = delete;
+
+  // The replacement is made: the old space is not charged again.
+  void Drop() { restore_ = false; }
+
+ private:
+  CellTable& table_;
+  bool restore_;
 };
 
 // Byte offset of cell (row, column), or -1 outside the table.
@@ -43,33 +91,25 @@
   error = false;
   // Three 16-bit factors can need 48 bits.
   uint64_t size = uint64_t{rows} * columns * width;
+  // From here on the old table's space counts as free; both error returns below charge it again.
+  ReplacedSpace old_space(table);
   if (size > rtl::MaxAvail()) {
     error = true;
     return;
   }
-  // The block of size + 6 bytes, in pieces no larger than one heap block.
-  std::vector<rtl::HeapCharge> charges;
-  // A size of 70000 leaves 70006, taken as 65520 and 4486. An empty table still takes its 6 bytes,
-  // which makes allocated() true.
-  uint64_t left = size + kCellTableHeaderBytes;
-  while (left > 0) {
-    uint32_t piece =
-        static_cast<uint32_t>(std::min<uint64_t>(left, platform::DosHeap::kMaxBlockBytes));
-    std::optional<rtl::HeapCharge> charge = rtl::TryChargeMem(piece);
-    if (!charge) {
-      error = true;  // the charges taken so far go back as they go
-      return;
-    }
-    charges.push_back(std::move(*charge));
-    left -= piece;
+  std::optional<std::vector<rtl::HeapCharge>> charges = TakeCharges(size);
+  if (!charges) {
+    error = true;
+    return;
   }
   CellTable fresh;
   fresh.rows = rows;
   fresh.columns = columns;
   fresh.width = width;
   fresh.cells.assign(static_cast<size_t>(size), 0);
-  fresh.charges = std::move(charges);
+  fresh.charges = std::move(*charges);
   table = std::move(fresh);
+  old_space.Drop();
 }
 
 void FreeCellTable(CellTable& table) {
